The UI routing tests check where a click lands and where a directional move goes, but they never ask `tapReaches` directly. It has its own contract: it says whether a tap would get to a control, and it answers true while the pointer is blocked. A regression there could go unnoticed, or show up as a puzzling navigation failure. Please cover it for partly covered controls, covers that are switched off or let the pointer through, drawing order, nested parts and the pointer block. Its answers should be compared with real clicks and moves. Existing checks must stay.

The opening comment lists what the tests call directly: `hitTest`, `pointerClick`, `sliderAt` and `UiSelection`. `tapReaches` is missing from that list, although the pointer header declares it next to the others. Its contract has two halves. It says whether a tap at a point would reach a given control, with nothing drawn over it there, and it returns true when the pointer is blocked, because then nothing can be told.

The second half is what makes the gap worth closing. Under a block, `hitTest` gives null, `pointerClick` gives false and `sliderAt` gives null, so a reader would expect `tapReaches` to give false as well. Someone tidying the pointer code could make the four consistent in good faith, and the checks in the blocking test would still pass. Directional moves probably depend on this function, since a control under a panel is passed over by them, but that is an inference from behaviour and I do not want the tests to rest on it.

I considered testing only through `UiSelection::move`, because the panel test already shows that covered controls are skipped. That is too indirect. A move also weighs direction and distance, so a failure would not say whether reach or scoring went wrong, and a move probably asks about one point per control. Asking `tapReaches` itself lets me choose the point, which matters for a control that is only partly covered.

The other extreme would be a table of expected booleans for `tapReaches` alone. That would pin the function but not its meaning, which is a prediction about a tap. So wherever the scene allows it, I want to compare the answer with what a click or a move then does. If the two ever drift apart, the test should fail even when each looks reasonable alone.

A small helper, `reaches`, looks up an active control by name and puts the question. It records a failure when the name finds nothing, instead of dereferencing a null pointer. It also expects the point to lie inside the control's `worldRect`. The contract talks about something drawn over the control at that point, and for a point beside the control the header does not clearly say what the answer is. I would rather keep the tests away from that question than settle it by accident.

In the panel test, the questions go in just before OK is selected. Top is asked at 375, 740 and should be reached. BL at 175, 440 lies under the panel, which spans 50 to 670 across and 350 to 510 up, so the answer should be false. For BR I pick 375, 470 rather than its centre at 375, 440, because OK reaches up to 460 and would also cover the centre. At 470 only the panel is in the way. OK itself, asked at 375, 420, is a child of the panel and must be reached.

`ClickGoesToTheTopMostSurface` already has a table with the control each click selects, so it needs no new column. For each of Back, Front and Slider whose rect contains the point, the answer should be true exactly when that control is the one in the `selected` field. Take the point 250, 250. Today the test learns that `hitTest` gives Front and that the click selects Front. With the new loop it also learns that `tapReaches` gives false for Back and true for Front at that point. At 20, 20 the hit is Label, yet Back must count as reached, because Label is a part of it.

I ask before the click, not after it. The listeners in this scene only record names, so the order would hardly matter today, but a prediction is only worth testing when it is made first. The rect test in that loop also keeps the point 600, 100 out of it, since none of the three controls lies there.

The cases that need a changed scene get their own test, with a new `PointerScene` for each, so no switched-off panel carries over. Front at 350, 350 is free and at 450, 450 is under Panel, which shows that reach belongs to a point and not to a whole control. Switching Panel off, or clearing its `raycastTarget`, should make 450, 450 reachable. Disabling Front must not make Back reachable at 250, 250, because a disabled button still covers what is below it.

Drawing order deserves more than the sibling overlap. When Glow starts to catch the pointer, Back at 100, 100 is no longer reached, while the slider still is, because it is created after Glow and so drawn over it. A tip added to Back at 220, 220 is the opposite trap. It is newer than Front, yet it belongs to an earlier sibling, so depth-first order draws it below Front and Front stays reachable at 250, 250. An implementation that compared creation order or nesting depth would get this wrong.

Nested parts get a badge on Front with a dot on the badge, so the surface hit is a grandchild of the button. Checking only the object itself or its direct children would fail there. I leave out a control nested inside another control. The click rule gives such a tap to the nearest control, but the header does not say how `tapReaches` answers for the outer one, and a test should not invent that.

Each of those cases also checks that asking has no effect: no listener has run and nothing is selected. Then it clicks the same point and compares the resulting selection with the control's name. The selection starts empty, so a click on Panel or Glow leaves it different from the control, which matches the expected false.

For moves I add a sheet over the right column of `Grid2x2`. While it is active and catches the pointer, a move right from TL should stay on TL, since TR and BR are both covered and BL lies straight below, not to the right. When the sheet lets the pointer through, or is inactive, the same move should reach TR. All the steps share one scene on purpose, because the point is that reach follows the present state of the cover. The last step puts the sheet back, so an answer remembered from the step before would show.

In the blocking test I ask about Front at 450, 450, where the panel covers it. While the block is on the answer must be true, and once the block is lifted it must be false. A point that is free anyway would prove nothing, because it gives true both ways. The comment there says that the points would give Back and the slider without the block, which no longer holds for all the calls, so it has to be reworded. The opening comment needs `tapReaches` in its list too. All of this uses only functions the headers already declare, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer presses and directional moves find their control, and how both share one
  * selection. box places the controls at known coordinates; Grid2x2 serves the tests of moves and
- * focus, PointerScene those of overlap and dragging. Some tests call hitTest, pointerClick,
- * sliderAt or UiSelection directly and see the result at once. Others feed Input and must run a
- * frame before anything happens. Selection, the pointer block and the list of live controls belong
- * to a runtime, so most cases build a new one.
+ * focus, PointerScene those of overlap and dragging. Some tests call hitTest, tapReaches,
+ * pointerClick, sliderAt or UiSelection directly and see the result at once. Others feed Input and
+ * must run a frame before anything happens. Selection, the pointer block and the list of live
+ * controls belong to a runtime, so most cases build a new one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     t.setAnchoredPosition({r.x, r.y});
     t.setSizeDelta({r.w, r.h});
     return o;
+}
+
+// Asks tapReaches about the active control of that name. The point has to lie inside the control,
+// since only there can something be drawn over it.
+bool reaches(World& w, const std::string& name, Vec2 point) {
+    SceneObject* o = w.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object named " << name;
+        return false;
+    }
+    EXPECT_TRUE(o->transform().worldRect().contains(point)) << "the point lies outside " << name;
+    return tapReaches(w, *o, point);
 }
 
 // Four buttons in a 2×2 grid: TL TR on top, BL BR below; the rows are nearer than the columns.
@@ -112,6 +124,14 @@
     });
     // The map still points at objects of the replaced scene.
     g.at.clear();
+    // What a tap reaches is the measure for the moves below. BR is asked above OK's upper edge at
+    // 460, where the panel alone covers it.
+    const struct {
+        const char* name;
+        Vec2 at;
+        bool reached;
+    } taps[] = {{"Top", {375, 740}, true}, {"BL", {175, 440}, false}, {"BR", {375, 470}, false}, {"OK", {375, 420}, true}};
+    for (auto& t : taps) EXPECT_EQ(reaches(g.rt.world(), t.name, t.at), t.reached) << t.name;
     g.selection().select(ok);
     // To the left is BL and to the right BR, both covered, and below there is nothing. So the
     // selection has to stay on OK each time.
@@ -121,6 +141,33 @@
     }
     g.selection().move({0, 1});  // BR, just above OK's centre, is nearer but covered
     EXPECT_EQ(g.selectedName(), "Top") << "what the panel leaves uncovered stays in reach";
+}
+
+// A cover counts only while it is active and catches the pointer, for a move as for a tap.
+TEST(UiSelection, AMoveFollowsACoverThatComesAndGoes) {
+    Grid2x2 g;
+    SceneObject* sheet = box(g.rt.world(), "Sheet", {270, 350, 250, 300});  // over the right column
+    Image* face = sheet->add<Image>();
+    // The steps share one scene, so that an answer kept from the step before would show.
+    const struct {
+        const char* what;
+        bool active, catches;
+        const char* to;
+    } steps[] = {
+        {"a sheet over the right column", true, true, "TL"},
+        {"a sheet that lets the pointer through", true, false, "TR"},
+        {"the sheet switched off", false, true, "TR"},
+        {"the sheet back again", true, true, "TL"},
+    };
+    for (auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        sheet->setActive(st.active);
+        face->raycastTarget = st.catches;
+        EXPECT_EQ(reaches(g.rt.world(), "TR", {375, 580}), st.to == std::string("TR"));
+        g.selection().select(g.at["TL"]);
+        g.selection().move({1, 0});
+        EXPECT_EQ(g.selectedName(), st.to);
+    }
 }
 
 TEST(UiSelection, StartsFromTheDesignatedFirstOrTheFirstInSceneOrder) {
@@ -284,11 +331,63 @@
         sel.select(s.rt.world().find("Front"));
         SceneObject* hit = hitTest(s.rt.world(), c.at);
         EXPECT_EQ(hit ? hit->name() : "none", c.hit ? c.hit : "none");
+        // Of the controls that lie at the point, a tap reaches the one the click below selects.
+        for (const char* name : {"Back", "Front", "Slider"}) {
+            SceneObject* o = s.rt.world().find(name);
+            if (o->transform().worldRect().contains(c.at)) {
+                EXPECT_EQ(tapReaches(s.rt.world(), *o, c.at), c.selected == std::string(name)) << name;
+            }
+        }
         // The click counts as taken when it ends on a control, even if no button fires: the
         // slider's handle gives true with no name in clicked, the panel gives false.
         EXPECT_EQ(pointerClick(s.rt.world(), c.at), c.selected != std::string("none"));
         EXPECT_EQ(s.clicked, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
         EXPECT_EQ(sel.selected() ? sel.selected()->name() : "none", c.selected);
+    }
+}
+
+// tapReaches asks without clicking, and a click at the same point has to bear out its answer.
+TEST(UiPointer, TapReachesFollowsWhatIsDrawnOverTheControl) {
+    const auto asBuilt = [](World&) {};
+    const auto glowCatches = [](World& w) { w.find("Glow")->get<Image>()->raycastTarget = true; };
+    // A part of a part of Front, at 230 to 270 on both axes.
+    const auto addBadge = [](World& w) {
+        SceneObject* badge = box(w, "Badge", {20, 20, 60, 60}, w.find("Front"));
+        badge->add<Image>();
+        box(w, "Dot", {10, 10, 40, 40}, badge)->add<Image>();
+    };
+    const struct {
+        const char* what;
+        std::function<void(World&)> change;  // made to a new scene before the question
+        const char* control;
+        Vec2 at;
+        bool reached;
+    } cases[] = {
+        {"beside the panel", asBuilt, "Front", {350, 350}, true},
+        {"under the panel", asBuilt, "Front", {450, 450}, false},
+        {"panel switched off", [](World& w) { w.find("Panel")->setActive(false); }, "Front", {450, 450}, true},
+        {"panel lets the pointer through",
+         [](World& w) { w.find("Panel")->get<Image>()->raycastTarget = false; }, "Front", {450, 450}, true},
+        {"disabled button on top",
+         [](World& w) { w.find("Front")->get<Button>()->interactable = false; }, "Back", {250, 250}, false},
+        {"glow catches the pointer", glowCatches, "Back", {100, 100}, false},
+        {"slider drawn after the glow", glowCatches, "Slider", {300, 810}, true},
+        {"badge on the button itself", addBadge, "Front", {250, 250}, true},
+        // The tip is newer than Front, but as a part of Back it is drawn before it.
+        {"tip on the button below",
+         [](World& w) { box(w, "Tip", {220, 220, 50, 50}, w.find("Back"))->add<Image>(); }, "Front", {250, 250}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerScene s;
+        World& w = s.rt.world();
+        UiSelection& sel = s.rt.use<UiSelection>();
+        c.change(w);
+        EXPECT_EQ(reaches(w, c.control, c.at), c.reached);
+        EXPECT_TRUE(s.clicked.empty()) << "asking does not click";
+        EXPECT_EQ(sel.selected(), nullptr) << "asking does not select";
+        pointerClick(w, c.at);
+        EXPECT_EQ(sel.selected() == w.find(c.control), c.reached) << "the click disagrees";
     }
 }
 
@@ -326,11 +425,15 @@
     sel.select(s.rt.world().find("Front"));
     setPointerBlocked(s.rt, true);
     // The answers are gathered while the block is on and checked after it is lifted. Without the
-    // block these points would give Back and the slider.
+    // block the first three calls would give Back and the slider, and the last one false, since
+    // the panel covers Front there.
     bool took = pointerClick(s.rt.world(), {100, 100});
     SceneObject* hit = hitTest(s.rt.world(), {100, 100});
     Slider* dragged = sliderAt(s.rt.world(), {300, 810});
+    bool reached = reaches(s.rt.world(), "Front", {450, 450});
     setPointerBlocked(s.rt, false);
+    EXPECT_TRUE(reached) << "under a block nothing can be told, and the answer is true";
+    EXPECT_FALSE(reaches(s.rt.world(), "Front", {450, 450})) << "the panel counts again";
     EXPECT_FALSE(took);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(dragged, nullptr);
